The floating button decides by itself whether to dock its buttons anew, follow a space that was resized, or leave everything in place, and it says nothing about any of this. When the buttons slide in and out again for no clear reason, or stay behind while their space moves, the only way to learn which condition decided is a debugger. Please make these docking decisions traceable through Qt's logging rules under the category `kv.floatingbutton`, with the positions and states they rest on. The output must stay off by default, and docking itself must behave as it does now.

Three functions decide where the docked buttons go: `isDockedOn()`, `followSpace()` and `tabWidgetChanged()`. Each of them compares several pieces of state, the last two then either return early or move widgets, and none of them leaves a trace of which path it took. The results are visible on screen, but the causes are not.

`isDockedOn()` is the most opaque of the three. Its plain `false` can mean that the pattern is `Floating`, that the buttons are not expanded, that `m_space` is another space, that the root is away from its computed place, or that one button is hidden, moving or misplaced. The comment in `tabWidgetChanged()` explains why the answer matters: a wrong `false` slides the buttons in and out again and repaints the page under them all the while. So the useful diagnostic is the particular condition that failed, and that is known only inside `isDockedOn()`.

Take a root at `QPoint(1120,90)` while `placement.root` is `QPoint(1104,90)`, with the pattern docked, the buttons expanded and the space unchanged. Today `pos() != placement.root` holds, the function returns `false`, and `tabWidgetChanged()` goes on to close and expand the buttons without a word. With the category on, the same call still returns `false`, but it first reports that the root is at `QPoint(1120,90)` and belongs at `QPoint(1104,90)`. The 16 pixels of difference point straight at the geometry calculation instead of at the animation.

A second example is a button that is still sliding when `tabWidgetChanged()` comes again for the same space. The root already matches, so the loop finds `isMoving()` true for, say, the first button and returns `false`. The new message gives position 0 in the order, the button itself, where it is and where it belongs, and its hidden and moving flags. A reader can then tell a move still under way from a button that truly rests in the wrong place. One message is enough here, because the loop returns at the first button that fails.

`followSpace()` has two early returns that look the same from outside, since in both cases the buttons stay put. The first means there is no space left, the pattern is `Floating`, or the buttons are closed. The second means the space is out of sight or no longer inside the parent widget, and the comment there leaves that case to the window. I give each return its own message with the values it tested. When the function does follow, I report the dock area and the root's old and new position before `move()` runs, because afterwards `pos()` no longer holds the old one.

In `tabWidgetChanged()` I report the three outcomes for a real space: left as it is, floating root placed, and docked. The floating message comes after `move()`, so it shows the position after `clampToWindow()`. The docking message also comes after the root has moved and carries the dock area, the pattern and whether the move is animated. The return for a null `tabWidget` stays silent, since there is no space to say anything about.

I use a logging category rather than bare `qDebug()` calls. These functions can run many times during a window resize or a splitter drag, so unconditional output would bury everything else. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages off unless a rule turns them on. `qCDebug` also skips its arguments while the category is off, so the additional `dockArea()` calls cost nothing in normal use. The category sits in an unnamed namespace, so it exports no symbol and needs nothing from the header.

Another way would be to have `isDockedOn()` return a reason and let `tabWidgetChanged()` print it. That would change a private declaration in the header and introduce a type that serves only the log. Reporting inside the condition is simpler and keeps the values next to the test that used them. Warnings would be wrong as well, because almost all of these paths are normal: a floating root, for instance, is never docked, and nobody should be alarmed by that.

The messages must not change behaviour. They only read state through `pos()`, `isHidden()`, `isMoving()`, `isVisibleTo()` and similar const calls, and the conditions and their order stay as they are. `m_space` is a guarded pointer that can be null at the first return of `followSpace()`, so I stream `m_space.data()`, and Qt prints a null widget safely. `m_pattern` prints by name, because `Pattern` is registered with `Q_ENUM`.

A test should pin down two things. With default rules, a call to `tabWidgetChanged()` produces no message in this category. With the debug rule on, a second call for a space whose buttons are all at rest reports that they were left alone, and a call after the root has been moved away names both root positions. The wording should be matched loosely, since it is meant for people. The existing floating button tests should need no changes, as placement and return values are the same.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -18,6 +19,15 @@
 #include <cmath>
 
 namespace Kv {
+
+namespace {
+
+// Why the buttons are docked anew, follow their space or stay where they
+// are. Silent unless a rule asks for it:
+// QT_LOGGING_RULES="kv.floatingbutton.debug=true".
+Q_LOGGING_CATEGORY(lcFloatingButton, "kv.floatingbutton", QtInfoMsg)
+
+} // namespace
 
 RootFloatingButton::RootFloatingButton(BrowserWindow *window, QWidget *parent, Pattern pattern)
     : QPushButton(parent)
@@ -189,16 +199,27 @@
 
 bool RootFloatingButton::isDockedOn(TabWidget *tabWidget) const
 {
-    if (m_pattern == Floating || !m_expanded || m_space != tabWidget)
+    // The first thing found out of place is named in the log: it is what
+    // has the buttons docked anew.
+    if (m_pattern == Floating || !m_expanded || m_space != tabWidget) {
+        qCDebug(lcFloatingButton) << "not lined up on" << tabWidget << "pattern" << m_pattern
+                                  << "expanded" << m_expanded << "last space" << m_space.data();
         return false;
+    }
     const Placement placement = docked(tabWidget);
-    if (pos() != placement.root)
+    if (pos() != placement.root) {
+        qCDebug(lcFloatingButton) << "root at" << pos() << "belongs at" << placement.root;
         return false;
+    }
     const QList<FloatingButton *> list = buttons();
     for (int i = 0; i < list.count(); ++i) {
         const FloatingButton *button = list.at(i);
-        if (button->isHidden() || button->isMoving() || button->pos() != placement.buttons.at(i))
+        if (button->isHidden() || button->isMoving() || button->pos() != placement.buttons.at(i)) {
+            qCDebug(lcFloatingButton) << "button" << i << button << "at" << button->pos()
+                                      << "belongs at" << placement.buttons.at(i) << "hidden"
+                                      << button->isHidden() << "moving" << button->isMoving();
             return false;
+        }
     }
     return true;
 }
@@ -235,15 +256,24 @@
 
 void RootFloatingButton::followSpace()
 {
-    if (!m_space || m_pattern == Floating || !m_expanded)
-        return;
+    if (!m_space || m_pattern == Floating || !m_expanded) {
+        qCDebug(lcFloatingButton) << "nothing to follow: space" << m_space.data() << "pattern"
+                                  << m_pattern << "expanded" << m_expanded;
+        return;
+    }
     // A space taken out of the grid is left to the window, which docks the
     // button on the space that is current then.
-    if (!m_space->isVisibleTo(parentWidget()) || !parentWidget()->isAncestorOf(m_space))
-        return;
+    if (!m_space->isVisibleTo(parentWidget()) || !parentWidget()->isAncestorOf(m_space)) {
+        qCDebug(lcFloatingButton) << "not following" << m_space.data() << "visible"
+                                  << m_space->isVisibleTo(parentWidget()) << "in the window"
+                                  << parentWidget()->isAncestorOf(m_space);
+        return;
+    }
 
     watchSpace(m_space);
     const Placement placement = docked(m_space);
+    qCDebug(lcFloatingButton) << "following" << m_space.data() << "in" << dockArea(m_space)
+                              << "root from" << pos() << "to" << placement.root;
     move(placement.root);
     const QList<FloatingButton *> list = buttons();
     for (int i = 0; i < list.count(); ++i)
@@ -259,15 +289,21 @@
     // A window's resize re-docks the buttons, its first one included: one
     // that leaves them where they are must not slide them in and out again,
     // repainting the page under them all the while.
-    if (isDockedOn(tabWidget))
-        return;
+    if (isDockedOn(tabWidget)) {
+        qCDebug(lcFloatingButton) << "already lined up, left as they are on" << tabWidget;
+        return;
+    }
 
     closeButton(animated);
     if (m_pattern == Floating) {
         move(clampToWindow(dockArea(tabWidget).topLeft()));
+        qCDebug(lcFloatingButton) << "floating root placed at" << pos() << "on" << tabWidget;
         return;
     }
     move(docked(tabWidget).root);
+    qCDebug(lcFloatingButton) << "docking on" << tabWidget << "in" << dockArea(tabWidget)
+                              << "pattern" << m_pattern << "root at" << pos() << "animated"
+                              << animated;
     expandInToolbar(tabWidget, animated);
 }
 
